When a regular file is rewritten in place or changes length while its content hash is being computed, the result can mix old and new bytes. That hash belongs to no content the file ever had, so a cache check can reject a file that is fine a moment later. When the file's size or modification time shows that it changed during the read, the hash should describe the newer content instead. A file that keeps changing must not hold the caller up: three reads are the limit, and the last one counts. Hashes of unchanged files, folders and pipes must stay as they are.

contentHashOfOpenFile makes one pass over the descriptor. It calls fstat, skips folders, and then feeds the digest 64 KiB at a time until read returns zero or fails. Nothing compares the file before and after that pass. The loop therefore has no way to notice that the bytes at the front belong to one content of the file and the bytes at the back to another.

Take a file of 128 KiB that holds only the letter a. The first read takes 65536 bytes of a, then another process overwrites the whole file with b, and the second read takes 65536 bytes of b. The present code returns the hash of half a and half b, although the file never held that as a finished content. With the change, the modification time after the pass normally differs from the one before it, so the descriptor goes back to where it started, the digest starts afresh, and the second pass hashes 131072 bytes of b.

This matters because the hash is compared for equality. The cache's validation hashes both paths and open descriptors this way, and a mixed hash matches neither the old nor the new resource. The file would then count as wrong although its final content may be exactly the expected one. Files replaced by a rename do not have this problem, because an open descriptor keeps referring to the old file. The need is limited to writers that work in place.

The file manager header already has a suitable test for a change: FileVersion holds the size and modification time of an open file, and isCurrent tells whether a descriptor still shows that version. I prefer it to comparing two struct stat values by hand, since it is the project's own idea of what distinguishes one content from another. The version has to be taken before each pass and not once for the whole call. Otherwise the second pass would be compared with the state before the first one and would always look outdated.

One alternative is to load the whole file into memory and hash the copy. That gives up reading in pieces, which keeps memory use independent of file size, and the copying read can be torn in the same way. Another is to return an error when a change is seen, but contentHashOfOpenFile returns a plain std::string and its callers expect a hash. Reading again keeps the signature and improves the answer.

The number of passes needs a limit, because a log-like file that grows constantly would otherwise keep the caller in the loop for as long as the writer runs. I choose three. One repeat covers a single rewrite that is over by the time the pass ends, and another covers a writer that was still busy during the second pass. After the third pass the digest of that pass is returned even if the file changed again, which is no worse than what a single pass gives now. There is no sleep between passes, so the extra cost is at most two further reads of a file that is really changing.

The starting point needs care. The header promises the hash of what the file holds from the descriptor's current offset on, so a repeat must return to that offset and not to zero. I ask lseek for the position before the first pass and seek back to it before each repeat. Only regular files take part. A pipe cannot be rewound, so its start is set to -1 and it is read once, as now. If seeking back fails, the digest of the completed pass stands.

The digest must also be able to forget the abandoned pass, or the second pass would be appended to the first. EVP_DigestInit_ex may be called again on a context that is already in use, and it discards the accumulated state. I put that call into a restart member of DigestContext and let the constructor use it too, so MD5 is chosen in one place. The read loop moves into a helper of its own with its handling of EINTR and other errors unchanged, which leaves contentHashOfOpenFile with only the decision whether to repeat.

The detection is as good as the file system's timestamps. A rewrite of the same length that leaves the modification time at the same value is not noticed, and then the result is what a single pass gives. For an unchanged file holding abc, the first pass ends with a current version, so the hash is kAFQmDzST7DWlj99KOF_cg under both the present and the new lines. A folder still skips reading and hashes as empty content.

A race is hard to pin down in a deterministic test, so I would first fix the surroundings. A descriptor on a file holding xxabc, moved to offset 2, must give the hash of abc. A pipe whose writer has written abc and closed must give the same hash. A further test could let a thread rewrite a large file once during hashing and accept only the hash of the old or the new content, but its timing would need care to keep it reliable.

@@ -2,8 +2,10 @@
  * Computes the cache's content hashes. The MD5 digest comes from a small OpenSSL wrapper, passes
  * through a UUID text round trip, and is written as Base64 with "/" turned into "_" and the
  * padding dropped. Data in memory is hashed in one update. Files are read through a descriptor in
- * 64 KiB pieces, so memory use does not grow with file size. A path that exists but cannot be
- * opened, and a folder, both hash as empty content; a missing path gives none.
+ * 64 KiB pieces, so memory use does not grow with file size. A regular file seen to change while it
+ * is read is read again, up to a fixed number of passes, so that the hash describes one content and
+ * not a mixture of two. A path that exists but cannot be opened, and a folder, both hash as empty
+ * content; a missing path gives none.
  */
 #include "appcache/VLFileChecksum.h"
 
@@ -25,11 +27,13 @@
 // Owns one EVP context, set up for MD5 for the wrapper's lifetime; copying is deleted so only one
 // object frees the context.
 struct DigestContext {
-  DigestContext() : context(EVP_MD_CTX_new()) { EVP_DigestInit_ex(context, EVP_md5(), nullptr); }
+  DigestContext() : context(EVP_MD_CTX_new()) { restart(); }
   ~DigestContext() { EVP_MD_CTX_free(context); }
   DigestContext(const DigestContext&) = delete;
   DigestContext& operator=(const DigestContext&) = delete;
 
+  // Forgets everything added so far; the context is ready for new content.
+  void restart() { EVP_DigestInit_ex(context, EVP_md5(), nullptr); }
   void update(const void* data, size_t size) { EVP_DigestUpdate(context, data, size); }
   platform::Bytes final() {
     // Sized to the largest digest OpenSSL can give, then shrunk to the length it reports, which is
@@ -87,6 +91,22 @@
     return value;
   }
 };
+
+// How often a file is read at most when it changes during every pass; the last pass counts.
+constexpr int kMaximumPasses = 3;
+
+// Adds what `fd` holds from its current offset to its end, read in 64 KiB pieces.
+void updateToEnd(DigestContext& digest, int fd) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried; end of file or any other error ends the loop,
+    // and what was read so far is hashed.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    digest.update(buffer, size_t(n));
+  }
+}
 
 }  // namespace
 
@@ -147,14 +167,16 @@
   struct stat status;
   // A failed fstat or a folder skips reading, which leaves the digest of empty content.
   if (::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode)) {
-    char buffer[64 * 1024];
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A read interrupted by a signal is retried; end of file or any other error ends the loop,
-      // and what was read so far is hashed.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      digest.update(buffer, size_t(n));
+    // Where each pass begins. Only a regular file can be read again; a pipe gets one pass.
+    const off_t start = S_ISREG(status.st_mode) ? ::lseek(fd, 0, SEEK_CUR) : off_t(-1);
+    for (int pass = 1;; ++pass) {
+      // Taken anew before each pass, so a pass is compared with the content it began with.
+      const auto version = platform::fs::FileVersion::of(fd);
+      updateToEnd(digest, fd);
+      if (start < 0 || pass == kMaximumPasses || version.isCurrent(fd)) break;
+      // The file changed under the read. If it cannot be rewound, the finished pass stands.
+      if (::lseek(fd, start, SEEK_SET) < 0) break;
+      digest.restart();
     }
   }
   return serializeToString(digest.final());
